levelcheck prints a summary of a set's difficulty curve but never says whether the set meets the curve the hundred levels are made to, so a set of sound levels that climbs badly still exits with 0. Add a `--curve` option that prints a line for each miss and makes the exit code 1 when there is one. A set that cannot be judged, because a level is missing, unsolved or unmeasured, must also fail, with the first reason given. Combining `--curve` with a level count other than 100 is a bad argument. The usage and help texts should mention the option, and runs without it should behave as before.

The tool already works out what a comparison with the curve needs. It collects a `Difficulty` for each solved level, and when every checked level has a solution it prints `curveLine(summariseCurve(figures))`. That line is only a description. The last statement of `main` returns `report.ok() ? 0 : 1`, and `ok()` looks at nothing but `report.problems`, so the shape of the curve has no influence on the exit code.

The rules for that shape exist already. `curveMisses` in the difficulty curve header returns one line for each place where the hundred levels miss their targets, such as a level 100 whose W+ is below 6. What is missing is a way to ask this tool for that judgement, so a designer has to compare the printed medians with the targets by eye, and a script cannot do it at all.

I make the comparison optional instead of running it every time. A set under construction can be perfectly valid and still miss the curve, and whoever runs the tool today expects 0 for a set without problems. With a `--curve` flag, the stricter result appears only where somebody asks for it.

The simplest approach would be to pass the existing `figures` vector to `curveMisses`. That is unsafe, because the function takes `figures[i]` as belonging to level `i + 1`, while `figures` only says how many levels were solved, not which ones. Suppose the file lacks level 5 but has an extra level 101, all of them solved, and `stats` holds one entry for each level present. Both sizes are then 100 and the summary is printed, yet the figures of level 6 sit in level 5's position, and the same shift runs through to the end.

So I build the vector again in a helper, `curveFindings`, which takes `report.stats` and compares each `levelNo` with the position it is about to fill. In that example it returns "curve not judged: level 6 stands where level 5 belongs" and goes no further. The same test catches an unexpected level 0 at the start. A level missing from the end leaves no wrong number behind, so a final size test covers it: 99 good levels give "curve not judged: 99 levels, the curve needs 100".

Two more conditions make a judgement worthless. A level without a solution has no measured difficulty, and a level whose `difficulty.known` is false carries figures that mean nothing, because the measure did not fit or ran past its budget. Such a level has a default W+ of 0 or some partial value, and comparing that with a target could produce a false miss or hide a real one. The helper therefore stops at the first such level and names it. I say "was not solved" and not that no solution exists, since a search can also run out of budget.

A set that cannot be judged has to count as a failure when `--curve` is given. If it only printed a remark and exited with 0, a script would take an unmeasured set for a good one. Returning the reason in the same vector as the misses gives a simple contract: an empty result means that the curve was judged and met. Only the first reason is returned, because a single gap already rules out the judgement and a list of follow-on reasons would add little.

The findings stay out of `report.problems`. Appending them there would make `ok()` false with no further work, but the same report object goes to `reportSheet`, and its problems name broken levels or files. A missed curve is neither. It would also contradict the closing line, which could then say "100 passed, 0 failed" next to a report that is not ok. A separate `findings` vector in `main` leaves the sheet's input unchanged, and the exit code requires both `report.ok()` and `findings.empty()`.

The curve is laid down for exactly one hundred levels, so `--count 50 --curve` asks for something that cannot succeed. I treat it as a bad argument and return 2 before any file is read. The test has to come after the argument loop, because `--count` may follow `--curve`, and testing inside the loop would make the result depend on their order. An explicit `--count 100` together with `--curve` remains fine, as the comparison uses the value and not the presence of the option.

Take a sound set of a hundred measured levels where level 100 has a W+ of 5. At present the tool prints the summary and returns 0, and adding `--curve` to the command gives "unknown option --curve" and 2. With the option in place, the run prints the summary, then a line starting with "curve miss: " for level 100, and returns 1. If nothing misses, it prints "curve: met by all 100 levels", so that a reader can tell that the comparison took place. Without the flag, the `findings` vector stays empty and the exit code depends on the report alone.

The usage line is written out twice, once in `usage` and once in the `--help` branch. Adding the option to both copies would work, but this is just the moment when two copies start to differ, so I move the text into `kUsage` and print it from both places. The help text also gets a sentence on what `--curve` does and how many levels it needs, with the number taken from `kCurveLevels`, the constant that the checks use too.

The comment that explains the exit codes becomes false with this change. It also sits above `difficultyText`, although it describes `main`. I put it directly above `main`, extend it with the curve outcomes, and leave a short description of its own at `difficultyText`. Since the new helper uses `std::vector` in its signature, I include `<vector>` directly, which the `figures` vector in `main` already calls for.

Tests should pin down the exit code and the line for five sets: one that meets the curve, one with a single miss, one with a gap in its numbering, one with an unsolved level and one with an unmeasured level. They should also check that `--curve --count 50` and `--count 50 --curve` both return 2, and that a set which misses the curve still returns 0 without the flag. The wording after "curve miss: " belongs to `curveMisses`, so a test of this tool should match only the prefix. Whether the shipped levels meet the curve still has to be checked before any script passes the flag.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "level/puzzle/difficulty_curve.h"
 #include "level/puzzle/level_check.h"
@@ -12,10 +13,7 @@
 
 namespace {
 
-// Reads the arguments, loads and checks the level folder, prints the findings, and writes the
-// report sheet if one was asked for. One report object carries the results throughout: reading
-// fills it with problems on failure, and checking replaces it on success. The exit code is 0 when
-// the report is ok, 1 for failed levels or an unwritten sheet, and 2 for bad arguments.
+// The three figures of one level, or the reason why there are none.
 std::string difficultyText(const trigon::puzzle::Difficulty& d) {
   if (!d.known) return "W, W+ and G not measured (the search ran too long)";
   char text[96];
@@ -23,26 +21,68 @@
   return text;
 }
 
+// The difficulty curve is laid down for a set of exactly this many levels.
+constexpr int kCurveLevels = 100;
+
+// Holds the set against that curve and returns one line for each miss. A set that cannot be
+// judged gets one line with the first reason, so an empty result always means a curve that is met.
+std::vector<std::string> curveFindings(const std::vector<trigon::puzzle::LevelStats>& stats) {
+  const std::string unjudged = "curve not judged: ";
+  std::vector<trigon::puzzle::Difficulty> figures;
+  for (const trigon::puzzle::LevelStats& level : stats) {
+    const std::string name = "level " + std::to_string(level.levelNo);
+    // curveMisses takes figures[i] as level i + 1's, so a gap would shift every later level.
+    const int expected = static_cast<int>(figures.size()) + 1;
+    if (level.levelNo != expected)
+      return {unjudged + name + " stands where level " + std::to_string(expected) + " belongs"};
+    if (!level.solution) return {unjudged + name + " was not solved"};
+    // The figures of an unmeasured level mean nothing, and neither would a miss built on them.
+    if (!level.difficulty.known) return {unjudged + name + " was not measured"};
+    figures.push_back(level.difficulty);
+  }
+  // Levels missing from the end leave no wrong number behind; only the size tells.
+  const int judged = static_cast<int>(figures.size());
+  if (judged != kCurveLevels) {
+    return {unjudged + std::to_string(judged) + " levels, the curve needs " +
+            std::to_string(kCurveLevels)};
+  }
+  std::vector<std::string> findings;
+  for (const std::string& miss : trigon::puzzle::curveMisses(figures))
+    findings.push_back("curve miss: " + miss);
+  return findings;
+}
+
+// Shared by the error message and --help, so that both name the same options.
+constexpr const char* kUsage = "usage: levelcheck [--count N] [--curve] [--report FILE.svg] DIR\n";
+
 // Returns the exit code so that main can print the message and leave in one statement.
 int usage(const std::string& message) {
-  std::cerr << "levelcheck: " << message << "\n"
-            << "usage: levelcheck [--count N] [--report FILE.svg] DIR\n";
+  std::cerr << "levelcheck: " << message << "\n" << kUsage;
   return 2;
 }
 
 }  // namespace
 
+// Reads the arguments, loads and checks the level folder, prints the findings, and writes the
+// report sheet if one was asked for. One report object carries the results throughout: reading
+// fills it with problems on failure, and checking replaces it on success. With --curve the set is
+// also held against the difficulty curve. The exit code is 0 when the report is ok and the curve,
+// if asked for, is met; 1 for failed levels, a curve that is missed or cannot be judged, or an
+// unwritten sheet; and 2 for bad arguments.
 int main(int argc, char** argv) {
   using namespace trigon;
   puzzle::LevelCheckOptions options;
+  bool curve = false;
   std::string reportPath;
   std::string folder;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help") {
-      std::cout << "usage: levelcheck [--count N] [--report FILE.svg] DIR\n"
+      std::cout << kUsage
                 << "Checks DIR/Levels.json and DIR/SolutionData.json; --count sets how many "
-                   "levels are expected (default 100).\n";
+                   "levels are expected (default 100).\n"
+                << "--curve also fails a set that misses the difficulty curve; it needs the full "
+                << kCurveLevels << " levels.\n";
       return 0;
     }
     if (arg == "--count" || arg == "--report") {
@@ -62,6 +102,8 @@
         return usage("bad level count: " + value);
       }
       options.levelCount = static_cast<int>(count);
+    } else if (arg == "--curve") {
+      curve = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return usage("unknown option " + arg);
     } else if (!folder.empty()) {
@@ -72,6 +114,10 @@
   }
   // An empty argument also ends up here, since it leaves folder empty.
   if (folder.empty()) return usage("no folder given");
+  // Tested after the loop, so that --count may stand before or after --curve.
+  if (curve && options.levelCount != kCurveLevels) {
+    return usage("--curve needs a level count of " + std::to_string(kCurveLevels));
+  }
 
   puzzle::LevelSetReport report;
   const auto read = puzzle::readLevelFolder(folder, options, report);
@@ -90,6 +136,14 @@
   // describe a set with a gap.
   if (!figures.empty() && figures.size() == report.stats.size())
     std::cout << puzzle::curveLine(puzzle::summariseCurve(figures)) << "\n";
+  // Kept apart from report.problems: a missed curve is no broken level, and the sheet and the
+  // count of failed levels should not change with it.
+  std::vector<std::string> findings;
+  if (curve) {
+    findings = curveFindings(report.stats);
+    for (const std::string& finding : findings) std::cout << finding << "\n";
+    if (findings.empty()) std::cout << "curve: met by all " << kCurveLevels << " levels\n";
+  }
   // How close the hardest level comes to the point where the search gives up.
   const puzzle::LevelStats* hardest = nullptr;
   for (const puzzle::LevelStats& level : report.stats)
@@ -119,5 +173,5 @@
       return 1;
     }
   }
-  return report.ok() ? 0 : 1;
+  return report.ok() && findings.empty() ? 0 : 1;
 }
